The sign-in week tests open the app at the same hour on each step, so they would still pass if days were measured as 24-hour spans instead of calendar dates. They also never check the status that tells a same-day return, a next-day return and a missed day apart. Cover visits close to midnight, a second visit on a day whose reward is already taken, and the expected status for each step of the week table, for a stored day past the week, for the timer's day change and for a sign-in stored at a month's end. Existing expectations must stay.

The week table in TheWeekMovesOnByCalendarDays claims in its name that calendar days decide the progress, but its steps cannot prove that. A step carries a day, a claim flag, a count and a stored string, and the loop calls GoToDay(step.day) without an hour. GoToDay defaults the hour to 10, so any two steps are a whole multiple of 24 hours apart.

With that spacing, two different rules give the same results. One rule compares dates, the other measures elapsed time and asks whether 24 hours have passed. From day 1 at 10:00 to day 2 at 10:00 both say one day, and from day 2 to day 4 both say two. A regression from the first rule to the second would leave the present table green.

The second gap is GetSerialStatus. Its contract is 1 for a player who never signed in or signed in yesterday, 0 for one who signed in today, and -1 when a day was missed. The loop checks only GetSerialLoginCount and the stored week after RunSerialDay. The count 1 on day 4 of the missed-day case and the count 1 on day 8 of the full-week case look identical, although the first comes from a missed day and the second from a completed week.

I therefore give each step an expected status and compare it before RunSerialDay. The moment matters: a run that signs the player in makes the status 0 for the rest of the day, so asking afterwards would hide the difference between yesterday and a missed day. Asked beforehand, the step on day 4 expects -1 and the step on day 8 expects 1, which separates the two restarts.

The status is a required field next to the day, not an optional one. An optional expectation would let a future step skip the check by accident. The price is that the existing steps have to spell out one more number, but their day, claim, count and stored week keep the values they have now, so no present check is weakened.

The hour is different. Most steps do not care about it, so it goes at the end of SignInStep with the default 10, the same hour GoToDay uses when none is given. The existing cases run at the same moments as before, and only the cases about midnight name an hour. Changing the hours of the existing steps instead would have saved a few cases, but it would have mixed two concerns and lost the plain variant.

Take a visit on day 1 at 23:00 with the reward taken, followed by one on day 2 at 00:00. The present steps have no way to express this; the closest is day 1 and day 2, both at 10:00. With the hour in place, the second step expects status 1, count 2 and the stored week "2,1,0,0,0,0,0". An elapsed-time rule sees one hour between the visits and would not move the week on, so this case fails for it.

The opposite error needs its own case. From day 1 at 00:00 to day 2 at 23:00 is 47 hours, and the week must still simply move on. From day 1 at 23:00 to day 3 at 00:00 is only 25 hours, yet day 2 was missed, so the expected status is -1 and the week returns to "1,0,0,0,0,0,0". A rule that rounds hours to days would get at least one of these wrong.

The same-day case in the table leaves its reward untaken, so it cannot show what happens after a claim. I want a second visit at 23:00 on the day whose reward was taken at 00:00. The status must be 0, the count stays 1 and the week stays "2,0,0,0,0,0,0". That pins down that a reward already taken is not offered a second time on its day, which is the mistake a player could profit from.

AStoredDayPastTheWeekStartsTheWeekAgain states in its comment that neither a missed day nor a waiting reward explains the restart, but nothing checks those premises. If the stored date and the day set by GoToDay(1) drifted apart, the test would still pass, because a missed day also ends in count 1. Checking status 1 and WaitingDay 0 before RunSerialDay turns the comment into something the test enforces, for 8 and for 2147483647 alike.

In the start-up test, the timer's Update moves the week on by itself, and the stored date becomes "2026-01-06". Right after it the status has to be 0, since the player has now signed in today. On day 2, before InitializeRewards runs again, it has to be 1. I do not assert the status after that second start, because there the untaken day 1 holds the week, and whether a held week also records the login date still has to be checked.

The status also deserves a direct test that does not go through RunSerialDay. It starts with nothing stored, which must give 1, and then stores "2026-01-31" with a count of 1. Day 26 after the install day is January 31, so both ends of that day give 0, both ends of February 1 give 1, and both ends of February 2 give -1.

A month's end is a better anchor than a date in the middle of a month, because a comparison of day numbers alone would break when 31 is followed by 1. I also look at March 31, which is day 85. It has the same day number as the stored date, so a comparison of day numbers would answer 0, while the right answer is -1.

Failure messages need a small adjustment as well. The present trace prints only step.day, and in the midnight cases the hour is what makes a step interesting, so the trace names both. I leave out a clock that was set back, because the three documented answers do not say what should happen then, and a test should not invent that rule. The rest relies on the documented status values and on helpers the tests already use, so no new include is necessary.

@@ -1,8 +1,9 @@
 /*
  * Exercises the seven-day sign-in week as the calendar moves on. The stored week is seven
  * comma-separated numbers, where 1 marks a reward that waits and 2 one that was taken. The tests
- * set the day with GoToDay, then let RunSerialDay, the global timer or a new start advance the
- * week, and compare the count and the stored string.
+ * set the day, and the hour where it matters, with GoToDay, then let RunSerialDay, the global
+ * timer or a new start advance the week, and compare the count and the stored string. The sign-in
+ * status tells why the week moves on, holds or restarts, so it is mostly asked before that.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,12 @@
 
 struct SignInStep {
     int day;           // days after the install day
+    int status;        // expected before the week moves on: 1 next day or never signed in,
+                       // 0 signed in today, -1 a day was missed
     bool claim;        // take the waiting reward after the week moved on
     int count;         // expected day of the week
     std::string days;  // expected stored week, before the claim
+    int hour = 10;     // hour of the visit
 };
 
 // The steps of one case share a store, so each starts from the week the previous one left.
@@ -35,22 +39,31 @@
 TEST_F(LoginDataTest, TheWeekMovesOnByCalendarDays) {
     const std::vector<SignInCase> cases = {
         {"next day, then the same day again",
-         {{1, false, 1, "1,0,0,0,0,0,0"}, {1, false, 1, "1,0,0,0,0,0,0"}}},
+         {{1, 1, false, 1, "1,0,0,0,0,0,0"}, {1, 0, false, 1, "1,0,0,0,0,0,0"}}},
         {"an untaken reward holds the week",
-         {{1, false, 1, "1,0,0,0,0,0,0"}, {2, false, 1, "1,0,0,0,0,0,0"}}},
+         {{1, 1, false, 1, "1,0,0,0,0,0,0"}, {2, 1, false, 1, "1,0,0,0,0,0,0"}}},
         {"a missed day starts the week again",
-         {{1, true, 1, "1,0,0,0,0,0,0"},
-          {2, true, 2, "2,1,0,0,0,0,0"},
-          {4, false, 1, "1,0,0,0,0,0,0"}}},
+         {{1, 1, true, 1, "1,0,0,0,0,0,0"},
+          {2, 1, true, 2, "2,1,0,0,0,0,0"},
+          {4, -1, false, 1, "1,0,0,0,0,0,0"}}},
         {"day 8 starts the week again",
-         {{1, true, 1, "1,0,0,0,0,0,0"},
-          {2, true, 2, "2,1,0,0,0,0,0"},
-          {3, true, 3, "2,2,1,0,0,0,0"},
-          {4, true, 4, "2,2,2,1,0,0,0"},
-          {5, true, 5, "2,2,2,2,1,0,0"},
-          {6, true, 6, "2,2,2,2,2,1,0"},
-          {7, true, 7, "2,2,2,2,2,2,1"},
-          {8, false, 1, "1,0,0,0,0,0,0"}}},
+         {{1, 1, true, 1, "1,0,0,0,0,0,0"},
+          {2, 1, true, 2, "2,1,0,0,0,0,0"},
+          {3, 1, true, 3, "2,2,1,0,0,0,0"},
+          {4, 1, true, 4, "2,2,2,1,0,0,0"},
+          {5, 1, true, 5, "2,2,2,2,1,0,0"},
+          {6, 1, true, 6, "2,2,2,2,2,1,0"},
+          {7, 1, true, 7, "2,2,2,2,2,2,1"},
+          {8, 1, false, 1, "1,0,0,0,0,0,0"}}},
+        // Only the date counts: the visits below are 1, 47, 25 and 23 hours apart.
+        {"late in the evening, then just after midnight",
+         {{1, 1, true, 1, "1,0,0,0,0,0,0", 23}, {2, 1, false, 2, "2,1,0,0,0,0,0", 0}}},
+        {"just after midnight, then late on the next day",
+         {{1, 1, true, 1, "1,0,0,0,0,0,0", 0}, {2, 1, false, 2, "2,1,0,0,0,0,0", 23}}},
+        {"a missed day between two visits close to midnight",
+         {{1, 1, true, 1, "1,0,0,0,0,0,0", 23}, {3, -1, false, 1, "1,0,0,0,0,0,0", 0}}},
+        {"a taken reward is not offered again on its day",
+         {{1, 1, true, 1, "1,0,0,0,0,0,0", 0}, {1, 0, false, 1, "2,0,0,0,0,0,0", 23}}},
     };
     for (const SignInCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,8 +74,12 @@
         GM::GetInstance().Init();
         LoginData& login = LoginData::GetInstance();
         for (const SignInStep& step : c.steps) {
-            SCOPED_TRACE(step.day);
-            GoToDay(step.day);
+            SCOPED_TRACE("day " + std::to_string(step.day) + ", hour " +
+                         std::to_string(step.hour));
+            GoToDay(step.day, step.hour);
+            // Asked first: once the player is signed in for the day, the status no longer tells
+            // a missed day from a visit on the next day.
+            EXPECT_EQ(login.GetSerialStatus(), step.status);
             login.RunSerialDay();
             EXPECT_EQ(login.GetSerialLoginCount(), step.count);
             EXPECT_EQ(PlayerPrefs::GetString(LoginData::kSignDataKey), step.days);
@@ -87,6 +104,9 @@
         PlayerPrefs::SetString(LoginData::kSignDataKey, "2,2,2,2,2,2,2");
         GoToDay(1);
         LoginData& login = LoginData::GetInstance();
+        // No day was missed and no reward waits, so only the stored count is left as the cause.
+        EXPECT_EQ(login.GetSerialStatus(), 1);
+        EXPECT_EQ(login.WaitingDay(), 0);
         login.RunSerialDay();
         EXPECT_EQ(login.GetSerialLoginCount(), 1);
         EXPECT_EQ(PlayerPrefs::GetString(LoginData::kSignDataKey), "1,0,0,0,0,0,0");
@@ -111,12 +131,39 @@
     EXPECT_EQ(login.WaitingDay(), 1);
     EXPECT_EQ(PlayerPrefs::GetString(LoginData::kLastLoginKey), "2026-01-06");
     EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(login.GetSerialStatus(), 0);  // the timer signed the player in for today
 
     // A later start on a new day moves the week on at once (here: held by the untaken day 1).
     GoToDay(2);
+    EXPECT_EQ(login.GetSerialStatus(), 1);
     InitializeRewards();
     EXPECT_EQ(login.GetSerialLoginCount(), 1);
     EXPECT_EQ(login.WaitingDay(), 1);
+}
+
+// The last sign-in is on January 31, which is day 26 after the install day, so the next day falls
+// into another month. March 31 (day 85) has the same day number, but is far more than a day away.
+TEST_F(LoginDataTest, TheStatusComparesDatesAndNotHours) {
+    struct StatusCase {
+        int day;
+        int hour;
+        int status;
+    };
+    const std::vector<StatusCase> cases = {
+        {26, 0, 0},  {26, 23, 0},   // the same day
+        {27, 0, 1},  {27, 23, 1},   // February 1, the next day
+        {28, 0, -1}, {28, 23, -1},  // February 2, a day was missed
+        {85, 10, -1},
+    };
+    LoginData& login = LoginData::GetInstance();
+    EXPECT_EQ(login.GetSerialStatus(), 1);  // never signed in
+    PlayerPrefs::SetInt(LoginData::kSerialLoginKey, 1);
+    PlayerPrefs::SetString(LoginData::kLastLoginKey, "2026-01-31");
+    for (const StatusCase& c : cases) {
+        SCOPED_TRACE("day " + std::to_string(c.day) + ", hour " + std::to_string(c.hour));
+        GoToDay(c.day, c.hour);
+        EXPECT_EQ(login.GetSerialStatus(), c.status);
+    }
 }
 
 // The unreadable "x", the empty field and the out-of-range 9 each read as 0, and the two missing
